The CSV that `--tariff` prints is checked for one Saturday, whose table is a single row with one tariff time and one area. A day with several tariff times, a tariff time with two spans, several areas, the sample library and a holiday are not checked as CSV. A row that goes missing or carries a wrong unit there would pass unnoticed, although people load this table into a spreadsheet. Please have the end-to-end tests cover those cases, a Sunday under hand-written rules, and `--csv` without a tariff library, independent of the order of the rows.

The program has two ways of showing a day's tariff, the text and the table from `--csv`, and the tests treat them very unequally. The one CSV check asks for 26.12.26, a Saturday, and compares the whole output with the heading and one row, `26.12.2026;00:00;24:00;Sa, So;Festnetz;60,00;0,03;0,0300;EUR`. That check is exact, but the day is the simplest one there is: one tariff time, one span, one area.

What makes the table interesting is how it flattens a day. Its columns `Von` and `Bis` hold one start and one end, so a tariff time that applies both early and late has to become two rows. With a single row from 00:00 to 24:00, nothing shows whether that happens. If the program wrote just the first span of a tariff time, the Saturday check would still pass.

The 24.12.26 shows the difference well. It is a Thursday, and the rule for the evening and night wraps past midnight. Today no check asks for its CSV. With the new check the table must consist of three rows: 00:00 to 08:00 and 18:00 to 24:00 with units of 60,00 s at 0,0300 per minute, and between them 08:00 to 18:00 as `Standard` with units of 20,00 s at 0,0900. The numbers agree with each other, since 0,03 EUR every 20 seconds is 0,09 EUR per minute.

I want these comparisons to concern what the rows say. The Saturday check cannot tell me in which order the program writes several rows: by time of day, or by tariff time with both spans together. Comparing the raw output for Thursday would therefore mean guessing, and would forbid an order that is just as useful. So I read the output into rows and sort them. Because each row starts with the date and then `Von`, sorting puts the rows of one day in the order of their start.

That reading belongs in the fixture, next to `tariff()`, as a helper named `csvRows`. It takes a date, runs the program with `--csv` and expects status 0. It then cuts the output at each CR LF, checks that the heading comes first, and returns the remaining rows. I considered using `linesOf` from the runner's header, but it returns lines without their ends, so I could no longer tell whether a line ended in CR LF or in a bare LF. The Saturday check pins CR LF, and the other days should be held to it as well.

Sorting and searching must not hide a malformed table. If text is left over without a CR LF, the helper reports it as a failure. If the first line is not the heading, it reports the whole output and returns no rows. It also counts the semicolons in each row and compares the count with the heading, which has nine columns and so eight separators. A tariff time or area whose name held a bare semicolon would shift the fields behind it, and this count catches that.

The helper returns a value, so the fatal assertions of the test framework are not available in it, because they need a function returning void. I use `EXPECT_EQ` and `ADD_FAILURE`, and return an empty vector when the heading is wrong. The test then goes on and fails its own comparisons too, which is a little noisy but never passes by mistake, because each caller expects at least one particular row.

The heading is now needed in two places, so it becomes the constant `kCsvHeading`, without its line end. The Saturday check builds its expected text from the constant, a CR LF and the same row as before, so it compares against exactly the same bytes. I keep it as a comparison of the raw output on purpose: it is the one check of the table's rows that does not depend on the new helper.

For the sample library I look at 19.12.96, the Thursday whose text is already tested. `Mondschein` has two spans there, so the area `City` must appear once for 00:00 to 02:00 and once for 21:00 to 24:00. `Vormittag` must have a row for each of `City`, `Regio 50`, `Regio 200` and `Fern`. A unit of 12,00 s at 0,12 DM gives 0,6000 DM per minute for `Fern`, while 90,00 s gives 0,0800 for `City`.

I do not list the whole table for that day. The sample has further tariff times, and I would have to assume their values. Instead `expectRows` demands that each named row is present exactly once and allows others beside it. For all rows of the day I can still ask that they begin with `19.12.1996;` and end in `DM`, which also shows that the two-digit year is written out in the table.

Christmas needs more care. The text checks for 25.12.2026 look for the heading `Freizeit` from 05:00 to 21:00 and, separately, for a `Regio 200` line with 36,00 s and 0,2000 DM. They do not say that the second belongs to the first. So I make two separate checks in the CSV as well, through `anyRowHas`: one for a row of that date and span named `Freizeit`, one for `Regio 200` with 36,00, 0,12 and 0,2000. Joining them into one expected row would claim something the existing checks do not establish.

The hand-written rules name Saturday and Sunday together, but only Saturday is ever asked for. I include 27.12.26, which must give the Saturday row with its own date. It is cheap, and it covers the second day of the list. I leave out a Monday, because its early hours raise the question of whether a span that wraps past midnight belongs to the day before, and nothing in these checks answers that.

The last case is `--csv` with no library in the program directory. A script that redirects the table into a file needs status 1 and an empty standard output here, not a lone heading that looks like a day without tariffs. I expect the same message on standard error as without `--csv`, by comparing with `missing.standardError`. The library is probably opened before the output form plays any part, so this should hold as the program stands.

Little else has to change. Counting, sorting and searching come from `<algorithm>`, which I include directly. The comment at the top says that the hand-written tariff is tested as text and as CSV, and it should now say this of the sample library too. The signature of `tariff()` and the way the program is started remain as they are, so each new case runs without a display like the others.

@@ -2,11 +2,12 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// quendal --tariff without a display: the sample library, the rule-file library with a tariff written by
-// hand (as text and as CSV), the holiday list, and a library that is missing or refused.
+// quendal --tariff without a display: the sample library and the rule-file library with a tariff written by
+// hand (each as text and as CSV), the holiday list, and a library that is missing or refused.
 
 #include "program_runner.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,6 +21,9 @@
 // the rules library with files it writes itself, the third goes through the failures.
 const std::vector<std::string> kNoDisplay = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
 constexpr std::chrono::milliseconds kTimeout(10000);
+// The heading of the table that --csv prints, without its line end.
+const std::string kCsvHeading =
+    "Datum;Von;Bis;Tarifzeit;Tarifbereich;Einheit (s);Preis je Einheit;Preis je Minute;Währung";
 
 class TariffEndToEnd : public ::testing::Test {
   protected:
@@ -28,6 +32,48 @@
     ProgramRunner::Finished tariff(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), "--tariff");
         return runner.run(arguments, kTimeout, {}, kNoDisplay);
+    }
+    // The rows that --csv prints for the day, without the heading and the line ends. They are sorted,
+    // which puts them in the order of their start, so that a test settles what the rows say and not
+    // the order in which the program writes them.
+    std::vector<std::string> csvRows(const std::string& date) {
+        const ProgramRunner::Finished csv = tariff({"--date", date, "--csv"});
+        EXPECT_EQ(csv.status, 0) << csv.standardError;
+        std::vector<std::string> rows;
+        std::string_view rest = csv.standardOutput;
+        while (!rest.empty()) {
+            const std::size_t end = rest.find("\r\n");
+            if (end == std::string_view::npos) {
+                ADD_FAILURE() << "A line without CR LF: " << rest;
+                break;
+            }
+            rows.emplace_back(rest.substr(0, end));
+            rest.remove_prefix(end + 2);
+        }
+        if (rows.empty() || rows.front() != kCsvHeading) {
+            ADD_FAILURE() << "The heading does not come first: " << csv.standardOutput;
+            return {};
+        }
+        rows.erase(rows.begin());
+        // A name with a bare semicolon in it would shift the fields behind it.
+        const auto separators = std::count(kCsvHeading.begin(), kCsvHeading.end(), ';');
+        for (const std::string& row : rows) {
+            EXPECT_EQ(std::count(row.begin(), row.end(), ';'), separators) << row;
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // Expects each of these rows exactly once; others may stand beside them.
+    static void expectRows(const std::vector<std::string>& rows, const std::vector<std::string>& expected) {
+        for (const std::string& row : expected) {
+            EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1)
+                << row << "\nin " << ::testing::PrintToString(rows);
+        }
+    }
+    static bool anyRowHas(const std::vector<std::string>& rows, const std::string& part) {
+        return std::any_of(rows.begin(), rows.end(), [&part](const std::string& row) {
+            return row.find(part) != std::string::npos;
+        });
     }
     // TARIF-RULES.DLL as the program directory's TARIF.DLL, with rule files in TARIF/.
     void installRulesLibrary(const std::map<std::string, std::string>& files) {
@@ -69,6 +115,20 @@
               std::string::npos)
         << thursday.standardOutput;
 
+    // The same day as CSV: a tariff time with two spans has a row for each of them, and every area has
+    // a row of its own.
+    const std::vector<std::string> thursdayRows = csvRows("19.12.96");
+    expectRows(thursdayRows, {"19.12.1996;00:00;02:00;Mondschein;City;240,00;0,12;0,0300;DM",
+                              "19.12.1996;21:00;24:00;Mondschein;City;240,00;0,12;0,0300;DM",
+                              "19.12.1996;09:00;12:00;Vormittag;City;90,00;0,12;0,0800;DM",
+                              "19.12.1996;09:00;12:00;Vormittag;Regio 50;26,00;0,12;0,2769;DM",
+                              "19.12.1996;09:00;12:00;Vormittag;Regio 200;13,00;0,12;0,5538;DM",
+                              "19.12.1996;09:00;12:00;Vormittag;Fern;12,00;0,12;0,6000;DM"});
+    for (const std::string& row : thursdayRows) {
+        EXPECT_EQ(row.substr(0, 11), "19.12.1996;") << row;
+        EXPECT_EQ(row.substr(row.rfind(';') + 1), "DM") << row;
+    }
+
     // Also covers the spelling with an equals sign and a four-digit year. The day is a Friday, yet
     // it gets the 05:00–21:00 period instead of the Thursday's morning one, which shows that the
     // holiday list decides.
@@ -80,6 +140,13 @@
     EXPECT_NE(christmas.standardOutput.find("\nTarifzeit „Freizeit“: 05:00–21:00\n"), std::string::npos);
     EXPECT_NE(christmas.standardOutput.find("  Regio 200  Einheit  36,00 s  0,2000 DM je Minute\n"),
               std::string::npos);
+
+    // The holiday list decides for the CSV too.
+    const std::vector<std::string> christmasRows = csvRows("25.12.26");
+    EXPECT_TRUE(anyRowHas(christmasRows, "25.12.2026;05:00;21:00;Freizeit;"))
+        << ::testing::PrintToString(christmasRows);
+    EXPECT_TRUE(anyRowHas(christmasRows, ";Regio 200;36,00;0,12;0,2000;DM"))
+        << ::testing::PrintToString(christmasRows);
 }
 
 TEST_F(TariffEndToEnd, ARuleFileWrittenByHandAsTextAndAsCsv) {
@@ -117,8 +184,18 @@
     const ProgramRunner::Finished csv = tariff({"--date", "26.12.26", "--csv"});
     EXPECT_EQ(csv.status, 0);
     EXPECT_EQ(csv.standardOutput,
-              "Datum;Von;Bis;Tarifzeit;Tarifbereich;Einheit (s);Preis je Einheit;Preis je Minute;Währung\r\n"
-              "26.12.2026;00:00;24:00;Sa, So;Festnetz;60,00;0,03;0,0300;EUR\r\n");
+              kCsvHeading + "\r\n26.12.2026;00:00;24:00;Sa, So;Festnetz;60,00;0,03;0,0300;EUR\r\n");
+
+    // The Sunday stands in the same rule as the Saturday.
+    const std::vector<std::string> sunday = {"27.12.2026;00:00;24:00;Sa, So;Festnetz;60,00;0,03;0,0300;EUR"};
+    EXPECT_EQ(csvRows("27.12.26"), sunday);
+
+    // The Thursday from above: the span past midnight becomes two rows, around the default's one.
+    const std::vector<std::string> thursday = {
+        "24.12.2026;00:00;08:00;Mo–Fr 18:00–08:00;Festnetz;60,00;0,03;0,0300;EUR",
+        "24.12.2026;08:00;18:00;Standard;Festnetz;20,00;0,03;0,0900;EUR",
+        "24.12.2026;18:00;24:00;Mo–Fr 18:00–08:00;Festnetz;60,00;0,03;0,0300;EUR"};
+    EXPECT_EQ(csvRows("24.12.26"), thursday);
 }
 
 TEST_F(TariffEndToEnd, AMissingOrRefusedLibraryAndADateThatIsNone) {
@@ -128,6 +205,12 @@
     EXPECT_EQ(missing.standardError, "quendal: Die Bibliothek TARIF.DLL mit den aktuellen Tarifinformationen "
                                      "konnte nicht im Quendal-Verzeichnis gefunden werden: " +
                                          (runner.home() / "TARIF.DLL").string() + "\n");
+
+    // With --csv it fails in the same way, and no lone heading reaches a file the output goes to.
+    const ProgramRunner::Finished missingCsv = tariff({"--csv"});
+    EXPECT_EQ(missingCsv.status, 1);
+    EXPECT_EQ(missingCsv.standardOutput, "");
+    EXPECT_EQ(missingCsv.standardError, missing.standardError);
 
     // Installed properly, then opened to writing by everyone: the status is the same as for a
     // missing file, but the message ends with the reason.
